Impedance and frequency axes are often labelled in scientific notation, but ParseScaledLabel reads only part of it. A label such as "2×10^3" is refused, although "10^3" and "2e3" are both understood. The "e" form also refuses mantissas that are valid as plain numbers, such as "2,5", "1,000" or ".5". Please accept a mantissa times a power of ten, with a cross, a raised dot, an asterisk or the letter x as the multiplication sign, and let both notations take any unsigned plain number as mantissa. Signed labels must still be refused. Without this, correctly read ticks are lost.

ParseScaledLabel recognises a power of ten through the power pattern, which is anchored at "^10\^". A label therefore matches only if it starts with the 10 itself. The exponent pattern wants an "e" or "E" between the mantissa and the exponent. The text "2x10^3" matches neither of them. It does not end in "k" and it is not a plain number either, so the function returns nothing for a label whose value is clearly 2000.

Such text can reach the parser in practice. PowerText compacts a base, adds "^" and then adds the compacted exponent, and it places no condition on the base. If the base is read as "2x10" and the raised exponent as "3", the result is "2x10^3". AutoRegister appends the output of PowerText to a label's candidate texts and reads non-level labels with ParseScaledLabel, so the joining step can already produce a form that the parsing step cannot read.

The "e" form has a related weakness. Its mantissa is matched by "\d+(\.\d+)?" and converted with toDouble, so only digits with a decimal point are accepted. Number, which reads plain labels, also takes a decimal comma, groups of three such as "1,000" and a leading point. As a result "2,5" is read as 2.5, but "2,5e3" is refused. The header describes the comma as a decimal point for numbers in general, so I see this as an omission and not as a deliberate limit.

I want one rule for both notations: whatever stands before the scale is a mantissa, and Number decides whether it is valid. A small helper, TimesPowerOfTen, calls Number on the mantissa and multiplies by std::pow(10.0, exponent). The patterns then only have to find the boundary between mantissa and scale, so they capture the mantissa as ".+". Extending the digit pattern in each expression would also work, but it would repeat the comma and grouping rules that Number already holds, and the copies could drift apart.

The multiplication sign has several spellings: U+00D7, the dots U+00B7 and U+22C5, the asterisk, and "x" or "X". I turn them all into "x" in a separate function, UnifyTimes, which only ParseScaledLabel calls. Compact looks like the obvious home because it already normalises minus signs, but PowerText uses Compact too, and its returned text would then change for a base that contains a cross. With a separate function PowerText returns exactly what it returns today, and the sign is unified only when the value is read.

Two inputs show the effect. For "2×10^3" the present code finds no matching form and returns nothing. With the change the text becomes "2x10^3", the captures are "2" and "3", and the value is 2 * 1000 = 2000. For "2,5e3" the present exponent pattern fails at the comma and the result is again nothing. With the change Number reads "2,5" as 2.5 and the value is 2500. The label "2.5e3" gives 2500 both before and after.

A loose ".+" needs a check against nonsense, and Number provides it. In "2x3x10^2" the mantissa is "2x3", which is not a plain decimal, so the label is refused. The same holds for "1e2e3", whose mantissa would be "1e2". Number does accept a sign, so "-2x10^3" yields -2000 inside the function, but the closing check refuses negative values and any text that starts with "-" or "+". That check also covers "+2e3" and "-0e3". A text such as "2.10^3" stays refused, because a dot on the baseline cannot be told apart from a decimal point.

The order of the forms needs little care. The bare power of ten is still tried first, so "10^3" keeps its own branch. The new form must end in "^" and an exponent, while the "e" form must end in "e" or "E" and an exponent, so no text can match both. The comment at the top of the file counts four forms and has to count five. The header's description of the accepted forms does not mention a mantissa before a power of ten, so it deserves a separate update, although its declarations stay as they are.

A test should pin 2000 for "2x10^3" with each spelling of the sign, and for "2 x 10^3" with blanks. It should also check the output of PowerText for the base "2x10" and the exponent "3" when passed on to ParseScaledLabel. For the mantissas I would check "2,5e3" as 2500, "1,000e3" as 1000000 and ".5e3" as 500, together with a negative exponent such as "5x10^-1". The refusals worth fixing are "-2x10^3", "+2x10^3", "x10^3" and "2x3x10^2".

@@ -1,8 +1,9 @@
 /*
  * Turns tick-label readings into numbers. Compact drops blanks and turns the minus sign and en
- * dash into "-", and Number accepts only a plain decimal. ParseScaledLabel tries four forms in
- * order: a power of ten, a mantissa with an exponent, a "k" suffix, then a plain number. It then
- * refuses any negative or signed result.
+ * dash into "-", and Number accepts only a plain decimal. ParseScaledLabel tries five forms in
+ * order: a power of ten, a mantissa times a power of ten, a mantissa with an exponent, a "k"
+ * suffix, then a plain number. It then refuses any negative or signed result. A mantissa may be
+ * anything that Number accepts.
  */
 #include "LabelValue.h"
 
@@ -19,6 +20,17 @@
   text.remove(QLatin1Char(' '));
   text.replace(QChar(0x2212), QLatin1Char('-'));  // minus sign
   text.replace(QChar(0x2013), QLatin1Char('-'));  // en dash
+  return text;
+}
+
+// Writes every multiplication sign as "x", so that one pattern finds the power of ten in "2x10^3"
+// however the label spells it. Kept out of Compact, whose result PowerText hands on.
+QString UnifyTimes(QString text) {
+  text.replace(QChar(0x00D7), QLatin1Char('x'));  // multiplication sign
+  text.replace(QChar(0x00B7), QLatin1Char('x'));  // middle dot
+  text.replace(QChar(0x22C5), QLatin1Char('x'));  // dot operator
+  text.replace(QLatin1Char('*'), QLatin1Char('x'));
+  text.replace(QLatin1Char('X'), QLatin1Char('x'));
   return text;
 }
 
@@ -42,18 +54,33 @@
   return value;
 }
 
+// The mantissa times ten to the exponent; nothing when the mantissa is not a plain number. The
+// exponent is an optional sign and digits, as the patterns below capture it.
+std::optional<double> TimesPowerOfTen(const QString& mantissa, const QString& exponent) {
+  const std::optional<double> n = Number(mantissa);
+  if (!n) {
+    return std::nullopt;
+  }
+  return *n * std::pow(10.0, exponent.toInt());
+}
+
 }  // namespace
 
 std::optional<double> ParseScaledLabel(const QString& label) {
-  const QString text = Compact(label);
+  const QString text = UnifyTimes(Compact(label));
   std::optional<double> value;
   static const QRegularExpression power(QStringLiteral("^10\\^([+-]?\\d{1,2})$"));
-  static const QRegularExpression exponent(QStringLiteral("^(\\d+(\\.\\d+)?)[eE]([+-]?\\d{1,2})$"));
+  // These two only find where the mantissa ends; Number decides whether it is one.
+  static const QRegularExpression times(QStringLiteral("^(.+)x10\\^([+-]?\\d{1,2})$"));
+  static const QRegularExpression exponent(QStringLiteral("^(.+)[eE]([+-]?\\d{1,2})$"));
   if (const QRegularExpressionMatch m = power.match(text); m.hasMatch()) {
     value = std::pow(10.0, m.captured(1).toInt());
+  } else if (const QRegularExpressionMatch t = times.match(text); t.hasMatch()) {
+    // "2x10^3" gives 2 * 1000 = 2000.
+    value = TimesPowerOfTen(t.captured(1), t.captured(2));
   } else if (const QRegularExpressionMatch e = exponent.match(text); e.hasMatch()) {
-    // "2.5e3" gives 2.5 * 1000 = 2500.
-    value = e.captured(1).toDouble() * std::pow(10.0, e.captured(3).toInt());
+    // "2.5e3" and "2,5e3" give 2.5 * 1000 = 2500.
+    value = TimesPowerOfTen(e.captured(1), e.captured(2));
   } else if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
     // "20k" reads "20" and gives 20000; "1,000k" gives 1000000.
     const std::optional<double> n = Number(text.chopped(1));
@@ -77,6 +104,8 @@
   return width <= (0.9 * double(text.size()) + 0.1) * height + 1;
 }
 
+// The base may carry a mantissa: "2x10" and "3" give "2x10^3", which ParseScaledLabel reads as
+// 2000. The multiplication sign stays as it was read.
 QString PowerText(const QString& base, const QString& exponent) {
   return Compact(base) + QLatin1Char('^') + Compact(exponent);
 }
